The collection benchmarks all run over exactly one million Int values, so they only show how lists and arrays behave once the data is far too large for the nearer processor caches. Most collections are probably much smaller, and nothing here tells what an element costs then. Each benchmark should run with a thousand values as well as with a million, and items per second should follow the count that was really used. Reported names should carry the count, and times should be in microseconds, so that the short runs stay readable.

Every benchmark here takes its size from one constant, kCount, which is 1000000. The constant appears in the build loops, in the read loop of readByIndex, in both create calls and in each SetItemsProcessed call. The registrations pass nothing but a time unit, so each benchmark has a single size and another one cannot be chosen without recompiling.

That size answers only one question. A list cell and an Int cell are 16 bytes, and a simple list element comes from a pool of 64-byte blocks. A million values therefore take about 16 MB as an array of cells and about 64 MB as a chain. Waiting for memory probably makes up much of those figures, whereas at a thousand values the same structures take about 16 kB and 64 kB. There the instructions per element, the virtual calls and the pool operations should weigh far more.

I want both sizes in one report, because their difference is the useful part. If the chain falls further behind the vector at a million than at a thousand, its memory footprint is the likely reason. If the gap is the same at both sizes, the work per element is the more likely one. With only the large figure I cannot separate the two.

The library already has a mechanism for this: Arg at registration and state.range(0) in the body. Each benchmark reads its count once, before the timed loop, and uses it from there on. The alternative of a second set of functions for the small size would double six bodies that have to stay identical to be comparable. Simply lowering kCount would give up the figure that exists today.

The helpers then need the count as a parameter, since they cannot see the benchmark state. intChain and intCellArray take it as their only argument, and readByIndex takes it ahead of the fill callable. I remove the name kCount altogether and call the two sizes kSmallCount and kLargeCount. A use of the old constant that I overlooked is then a compile error, and not a benchmark that quietly builds a million values while reporting a thousand.

The two lambdas given to readByIndex need care. Today they use kCount without capturing it, which works because it is a constexpr at namespace scope. A count read from state.range(0) is an ordinary local, so both lambdas have to capture it. I capture by value and leave the call as fill(data). Handing the count to fill as a second argument would work too, but it widens the signature for something the caller already has at hand.

The contract of readByIndex stays as strict as before. create gives storage that is not yet filled, and the read loop goes through every index below the count. Fill and read must therefore agree on the number, or the loop would read slots that were never written. Both come from the same local in the benchmark, and the comment above the template has to speak of count slots from now on.

For an example, take ten iterations of BM_IntArray. Under the present code each iteration writes and reads 1000000 numbers, and SetItemsProcessed receives 10000000. With the argument 1000, each iteration writes and reads the numbers 0 to 999, whose sum is 499500, and SetItemsProcessed receives 10000. With the argument 1000000 the work and the total are the same as today. If the total still used the large constant, the small run would report a rate a thousand times too high, so that expression matters as much as the loops.

intChain builds from the back, so its first pass now creates the value count - 1 where it creates 999999 today. For a count of 1000 that is 999, and the finished chain reads 0 to 999. The order of taking and dropping references does not depend on the length, so I leave that part alone. The comment that promises 0 to 999999 would be false for the small run and has to name the count instead.

The time unit has to change with the sizes. If an element costs about 2 ns, a thousand of them take about 2 µs, which in milliseconds is 0.002 and leaves hardly a digit to compare. In microseconds the same run reads as 2, and a million elements read as 2000, which is still easy to take in. I use one unit for both sizes, because two units within one table invite mistakes.

The order of the two arguments is deliberate. Elements given back by a run join the thread's pool, so a small run that followed its own large run could draw blocks from wherever a million elements had left them. Its locality would then depend on history. Registering the small count first avoids that within one benchmark. Pools shared between different benchmarks can still carry some history, and I accept that, since isolating them would take separate processes.

Whoever uses the report will notice two things. BM_IntArray becomes BM_IntArray/1000 and BM_IntArray/1000000, and times are in microseconds. A filter on the plain name still matches both, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to take the suffix into account. As a check I would run all six benchmarks, confirm that twelve results appear, and confirm for each that items per second multiplied by the time of one iteration gives the count in its name.

@@ -1,4 +1,4 @@
-// Lists and arrays of a million Int values against std::vector<int64_t>:
+// Lists and arrays of a thousand and of a million Int values against std::vector<int64_t>:
 // build, read every value, release.
 #include <benchmark/benchmark.h>
 
@@ -15,20 +15,24 @@
 
 using namespace FENU_Evaluator;
 
-// Shared by the benchmarks below, so their items per second compare directly.
-constexpr int64_t kCount = 1000000;
+// The element counts that every benchmark below runs with, so their items per second compare
+// directly at equal counts. The small one shows the work per element with the data close to the
+// processor, the large one adds the cost of memory.
+constexpr int64_t kSmallCount = 1000;
+constexpr int64_t kLargeCount = 1000000;
 
 void BM_VectorInt64(benchmark::State& state) {
+  const int64_t count = state.range(0);
   for (auto _ : state) {
     // The vector grows without a reserve and dies inside the iteration, so reallocation and
     // freeing are timed, as the release of the cells is below.
     std::vector<int64_t> values;
-    for (int64_t i = 0; i < kCount; ++i) values.push_back(i);
+    for (int64_t i = 0; i < count; ++i) values.push_back(i);
     int64_t sum = 0;
     for (int64_t v : values) sum += v;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The list cell as a value owned by the benchmark: made over first, given
@@ -42,11 +46,11 @@
   EvListCell& cell() { return *std::launder(reinterpret_cast<EvListCell*>(bytes)); }
 };
 
-EvListElement* intChain() {
+EvListElement* intChain(int64_t count) {
   EvListElement* next = nullptr;
   // Built from the back, since an element needs its successor at construction; the finished chain
-  // reads 0 to 999999.
-  for (int64_t i = kCount - 1; i >= 0; --i) {
+  // reads 0 to count - 1.
+  for (int64_t i = count - 1; i >= 0; --i) {
     EvIntegerCell v(i);
     auto* e = new EvSimpleListElement(true, v, next);
     // The builder drops its reference to the tail only once the new element links to it; dropping
@@ -59,9 +63,9 @@
   return next;
 }
 
-EvArrayCellData_Cell* intCellArray() {
-  EvArrayCellData_Cell* data = EvArrayCellData_Cell::create(kCount);
-  for (int64_t i = 0; i < kCount; ++i) new (&data->element(static_cast<uint64_t>(i))) EvIntegerCell(i);
+EvArrayCellData_Cell* intCellArray(int64_t count) {
+  EvArrayCellData_Cell* data = EvArrayCellData_Cell::create(count);
+  for (int64_t i = 0; i < count; ++i) new (&data->element(static_cast<uint64_t>(i))) EvIntegerCell(i);
   return data;
 }
 
@@ -72,48 +76,51 @@
 }
 
 void BM_ListChain(benchmark::State& state) {
+  const int64_t count = state.range(0);
   for (auto _ : state) {
-    EvListElement* first = intChain();
+    EvListElement* first = intChain(count);
     ListValue list(first);
     // Dropped only after the list cell has been made over the chain; from then on the chain lives
     // as long as list.
     first->releaseReference();
     benchmark::DoNotOptimize(sumByCursor(list.cell().first()));
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ListArrayBacked(benchmark::State& state) {
+  const int64_t count = state.range(0);
   for (auto _ : state) {
     // The new element goes straight to the list cell, with no reference of the benchmark's own to
     // drop afterwards.
-    ListValue list(EvArrayListElement::create(intCellArray(), 0));
+    ListValue list(EvArrayListElement::create(intCellArray(count), 0));
     benchmark::DoNotOptimize(sumByCursor(list.cell().first()));
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Each step by next makes and caches one segment.
 void BM_ListArrayBackedByNext(benchmark::State& state) {
+  const int64_t count = state.range(0);
   for (auto _ : state) {
-    ListValue list(EvArrayListElement::create(intCellArray(), 0));
+    ListValue list(EvArrayListElement::create(intCellArray(count), 0));
     int64_t sum = 0;
     for (EvListElement* e = list.cell().first(); e != nullptr; e = e->next()) sum += e->valueCell()->asInt();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-// fill must write all kCount slots, as the loop reads each one. The data is not released by
+// fill must write all count slots, as the loop reads each one. The data is not released by
 // itself: that is left to the array cell made over it.
 template <class Data, class Cell, class Fill>
-void readByIndex(Fill fill) {
-  Data* data = Data::create(kCount);
+void readByIndex(int64_t count, Fill fill) {
+  Data* data = Data::create(count);
   fill(data);
   alignas(EvCell) std::byte bytes[sizeof(EvCell)];
   auto* array = new (bytes) Cell(data);
   int64_t sum = 0;
-  for (int64_t i = 0; i < kCount; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     // elementAt takes its index as a cell, so making one per read is part of the measured cost.
     EvIntegerCell index(i);
     sum += array->elementAt(index)->asInt();
@@ -123,29 +130,33 @@
 }
 
 void BM_ArrayOfCells(benchmark::State& state) {
+  const int64_t count = state.range(0);
   for (auto _ : state)
-    readByIndex<EvArrayCellData_Cell, EvArrayCell_Cell>([](EvArrayCellData_Cell* data) {
-      for (int64_t i = 0; i < kCount; ++i) new (&data->element(static_cast<uint64_t>(i))) EvIntegerCell(i);
+    readByIndex<EvArrayCellData_Cell, EvArrayCell_Cell>(count, [count](EvArrayCellData_Cell* data) {
+      for (int64_t i = 0; i < count; ++i) new (&data->element(static_cast<uint64_t>(i))) EvIntegerCell(i);
     });
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_IntArray(benchmark::State& state) {
   using Data = EvArrayCellData_Optimized<long long>;
+  const int64_t count = state.range(0);
   for (auto _ : state)
-    readByIndex<Data, EvArrayCell_Optimized<long long>>([](Data* data) {
+    readByIndex<Data, EvArrayCell_Optimized<long long>>(count, [count](Data* data) {
       // Raw long long values go straight into the storage, with no cell made per element as in
       // BM_ArrayOfCells.
-      for (int64_t i = 0; i < kCount; ++i) data->elements()[i] = i;
+      for (int64_t i = 0; i < count; ++i) data->elements()[i] = i;
     });
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(BM_VectorInt64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListChain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListArrayBacked)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListArrayBackedByNext)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArrayOfCells)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IntArray)->Unit(benchmark::kMillisecond);
+// The small count comes first, so that it does not run on pool blocks that the large run of the
+// same benchmark gave back.
+BENCHMARK(BM_VectorInt64)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListChain)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListArrayBacked)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListArrayBackedByNext)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrayOfCells)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntArray)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
